A headless run, or a timed run that ends in a screenshot, can only show a scene nobody touches, because nothing on the command line can supply player input. That leaves menus, buttons and on-screen sticks out of reach of such runs. Add an `--input-script FILE` option that plays mouse, touch and typed-text input from a text file, each step tied to a frame and counted the same way as `--frames`. It should work headless and in a window. A malformed line, or a step later than the run's last frame, should stop the program at start-up with a clear message.

The program already has what an unattended run needs: `--frames` bounds the run, `--screenshot` captures its last frame and `--stats` measures it. What it lacks is a player. The headless loop calls `engine.runFrames(1)` again and again, and nothing in that loop gives the input system anything to read. In a window, the only source of input is whoever sits in front of it. So a run can prove that a scene loads and idles, but not that a button reacts to a click.

The input system is ready for this. It has scripted calls such as `moveMouse`, `pressMouse`, `touchDown` and `typeText`, which queue input and apply it at the next roll in call order. They are meant for headless runs and tests, but only C++ code can reach them. The missing piece is a way to get from a file named on the command line to those calls, and that belongs in this program's start-up and its two loops.

I want a format that a person can write by hand, so each step is one line: a frame, a command and its arguments. The commands are `move`, `press`, `release` and `wheel` for the mouse, `touch`, `drag` and `lift` for fingers, and `type` for text. Blank lines and lines starting with `#` are skipped, so a script can carry comments. Key presses stay out of this format, because they would need an agreed table of key names, which is a separate decision.

The frame number needs the most care. Both loops run one frame more than `--frames` asks for, because the first one performs the scene load. The loop index is therefore 0 for the loading frame and 1 for the first frame of the scene. If steps use that same index, step N lands in frame N as `--frames` counts it. With `--frames 40 --screenshot`, the captured frame is the one with index 40, so a step at frame 40 is applied in the very frame that is captured.

The input system also offers `atFrame`, which schedules an action against the engine's own frame count. I considered handing the whole script to it once at start-up. That count includes the loading frame and starts wherever the engine starts it, so script numbers would probably sit one off from `--frames`, or need a correction that depends on engine details. Queuing the steps from the loops uses a number this program already owns, at the cost of one extra call in each loop.

For storage I use a `std::multimap` from frame to a callable that takes the input system. Elements with equal keys keep their insertion order, so two steps for the same frame play in file order, and a file whose lines are not sorted by frame still works. Looking up a frame is an `equal_range`, and for an empty script that range is empty. A run without the option therefore queues nothing.

Take a script with `30 move 640 360`, `31 press 0` and `33 release 0`, run headless with `--frames 60`. Today the option does not exist, so the command line is refused, and without it 61 frames run with no input at all. With the change, the same 61 frames run. The mouse moves to the middle of the 1280 by 720 screen in frame 30, the left button goes down in frame 31 and it comes up in frame 33.

The second case is the same script with `--frames 32`. The release at frame 33 would never happen, and a test built on it could pass or fail for the wrong reason. I prefer to refuse this at start-up. The message says that the input script goes on to frame 33, but the run ends with frame 32, and the exit code is 2. A step exactly at frame 32 is accepted, because the loop index does reach 32.

That check needs the real length of the run, and a headless run without `--frames` only gets its default of 600 just before its loop. I move that default up, ahead of the check, and keep it conditional on `headless`. The value stays 600, and the loop still sees it. A windowed run keeps 0, which means it runs until closed. No frame is then the last one, so the check does not apply and any step may come up eventually.

Parsing is strict, because a test script that is half understood is worse than one that is refused. An unknown command, a missing or non-numeric argument, a mouse button outside 0 to 2, a frame below 1 and leftover words at the end of a line all end in the same error, which names the file, the line number and the line itself. Frame 0 is refused on purpose: it is the loading frame, where the scene does not exist yet. `type` takes the rest of the line, so it can carry spaces, and a trailing carriage return is dropped so that files with Windows line endings behave the same.

Errors go through the existing `catch` around `openSettings`, which already prints `game:` followed by the message and returns 2. Reading the script first inside that block means a bad script stops the program before the settings store is opened. A path that does not exist, or that is a folder, is caught earlier still by the `CLI::ExistingFile` check on the option. The parser still tests whether the file opened, since a file can exist without being readable.

In a window, the steps are queued just before `engine.frame(delta)`, and the window's own events arrive during that frame's input phase. Scripted steps therefore come first in the queue, and real events still apply after them. Someone moving the mouse during a scripted windowed run can disturb it. I accept that, because blocking real input would make an open-ended scripted session impossible to take over. Headless runs have no such interference and advance by a fixed frame time.

Both loops call the playback before they take `start`, so the time spent queuing steps stays out of the numbers `measure` reports. It also stays out of the next `delta` in a window, which hardly matters for a few function calls per frame. Positions pass through unchanged in the input system's own coordinates: pixels from the bottom-left corner, with y pointing up. I state that in the comment on the format, because someone reading positions off a screenshot would naturally count from the top.

A test should pin down the numbering and the refusals. Running headless with a step at the last frame should succeed, and moving that step one frame later should exit with 2. One malformed line for each kind of mistake should give an error with the right line number, including when comments come before it. A press and a release in the same frame should both reach the scene, since the input system reports down and up together in that case. Finally, a run without the option should behave as it does now, including the default of 600 headless frames.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/GameScenes.h"
@@ -21,6 +26,79 @@
 #include "engine/render/WindowSystem.h"
 #include "engine/settings/Settings.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// The scripted input of a run, by the frame it belongs to; the steps of one
+// frame keep the order of the file.
+using InputScript = std::multimap<long, std::function<void(eng::InputSystem&)>>;
+
+// Reads an input script. Each line is one step, FRAME COMMAND ARGUMENTS:
+//   30 move 640 360       moves the mouse to x y
+//   31 press 0            presses a mouse button (0 left, 1 right, 2 middle)
+//   33 release 0          releases it
+//   35 wheel -1           turns the mouse wheel by that many steps
+//   40 touch 1 200 150    puts finger 1 down at x y
+//   45 drag 1 260 150     moves it to x y
+//   50 lift 1             lifts it
+//   60 type some text     types the rest of the line
+// Frames count as in --frames: 1 is the first frame of the scene. Positions
+// are pixels from the bottom-left corner, y up. Blank lines and lines that
+// start with # are skipped. Throws std::runtime_error when the file cannot be
+// opened or a line is not a step.
+InputScript readInputScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the input script " + path);
+  InputScript script;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    std::istringstream in(line);
+    long frame = 0;
+    std::string command;
+    int id = 0;  // mouse button or finger
+    float x = 0, y = 0;
+    std::function<void(eng::InputSystem&)> step;
+    in >> frame >> command;
+    if (command == "move") {
+      in >> x >> y;
+      step = [x, y](eng::InputSystem& input) { input.moveMouse({x, y}); };
+    } else if (command == "press" || command == "release") {
+      in >> id;
+      if (id < 0 || id > 2) in.setstate(std::ios::failbit);
+      if (command == "press")
+        step = [id](eng::InputSystem& input) { input.pressMouse(id); };
+      else
+        step = [id](eng::InputSystem& input) { input.releaseMouse(id); };
+    } else if (command == "wheel") {
+      in >> y;
+      step = [y](eng::InputSystem& input) { input.scrollWheel(y); };
+    } else if (command == "touch") {
+      in >> id >> x >> y;
+      step = [id, x, y](eng::InputSystem& input) { input.touchDown(id, {x, y}); };
+    } else if (command == "drag") {
+      in >> id >> x >> y;
+      step = [id, x, y](eng::InputSystem& input) { input.touchMove(id, {x, y}); };
+    } else if (command == "lift") {
+      in >> id;
+      step = [id](eng::InputSystem& input) { input.touchUp(id); };
+    } else if (command == "type") {
+      std::string text;
+      std::getline(in >> std::ws, text);
+      step = [text](eng::InputSystem& input) { input.typeText(text); };
+    }
+    std::string extra;
+    if (!step || !in || frame < 1 || in >> extra)
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not an input step: '" + line + "'");
+    script.emplace(frame, std::move(step));
+  }
+  return script;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"The dungeon action game."};
@@ -42,6 +120,10 @@
   app.add_option("--theme", theme, "Theme of the level viewer: a name from content/themes or a file");
   app.add_option("--screenshot", screenshot, "Write a PNG of the last of --frames N frames, then exit")
       ->needs(framesOpt);
+  std::string inputFile;
+  app.add_option("--input-script", inputFile,
+                 "Play mouse, touch and text input from a file with lines of FRAME COMMAND ARGUMENTS")
+      ->check(CLI::ExistingFile);
   app.add_flag("--stats", stats, "Print frame time, draw calls, instances and objects as JSON to stderr");
   app.add_flag("--fullscreen", windowOptions.fullscreen, "Start in full screen (F11 toggles it)");
   app.add_flag("--vsync,!--no-vsync", windowOptions.vsync, "Wait for the display refresh (default: on)");
@@ -59,7 +141,13 @@
     return 2;
   }
 
+  if (headless && frames == 0) frames = 600;
+  InputScript script;
   try {
+    if (!inputFile.empty()) script = readInputScript(inputFile);
+    if (frames > 0 && !script.empty() && script.rbegin()->first > frames)
+      throw std::runtime_error("the input script goes on to frame " + std::to_string(script.rbegin()->first) +
+                               ", but the run ends with frame " + std::to_string(frames));
     eng::openSettings(dataDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "game: %s\n", e.what());
@@ -96,6 +184,11 @@
   // the UI after the renderer, which opens the GUI frame.
   if (window) engine.addSystem<eng::WindowSystem>(*window);
   auto& input = engine.addSystem<eng::InputSystem>();
+  // Queues the scripted input of a frame, to be called just before it runs.
+  // Frame 0 loads the scene, so the frames of the scene count from 1.
+  auto playScript = [&](long frame) {
+    for (auto [step, end] = script.equal_range(frame); step != end; ++step) step->second(input);
+  };
   if (window) {
     input.setScreenSize({static_cast<float>(window->width()), static_cast<float>(window->height())});
     input.enableGamepads();
@@ -131,9 +224,9 @@
   };
 
   if (headless) {
-    if (frames == 0) frames = 600;
     // The first frame performs the scene load requested above.
     for (int i = 0; i < frames + 1; ++i) {
+      playScript(i);
       auto start = Clock::now();
       engine.runFrames(1);
       measure(start);
@@ -149,6 +242,7 @@
   float delta = 1.0f / 60.0f;
   for (long i = 0; (total < 0 || i < total) && !window->quitRequested(); ++i) {
     if (!screenshot.empty() && i == total - 1) render->requestScreenshot(screenshot);
+    playScript(i);
     auto start = Clock::now();
     engine.frame(delta);
     delta = static_cast<float>(measure(start) / 1000.0);
